A hero course can bring animation cues, tuning blocks and animation trees, but it cannot change the ones the level already gives the hero. If a course supplies its own landing cue or jump tuning under the level's name, the package holds two resources with that name, and which one the game uses is left to chance. A course's cue, block or tree should take the place of the level's one with the same name. This includes the run of a hero with legs, and a cue that plays one of the course's sub-trees. Courses that share no names should produce the same package as today.

The level gives the hero a fixed set of defaults: a cue for each on-foot move, four tuning blocks and his animation tree. A course adds to these through `cues`, `blocks`, `trees` and `heroSubTrees`. Every one of those lists is joined by plain appending, so a course can extend the defaults but has no way to change one.

The names are what make this a problem. The hero's code looks up its cues and blocks by fixed names, such as `VantorFall::kCueDefaultLanding` or `VantorJump::kJumpParamsName`. A course that wants another landing has to supply a cue under exactly that name, and today this leaves two records with one name in the cue library. Which of them a lookup finds depends on the loader, and I would have to check its rule. A course author should not have to know it in any case.

Take a course with one clip of its own and the cue `{VantorFall::kCueDefaultLanding, CLIP_COUNT}`. `HeroCues` currently yields the level's landing entry with `CLIP_LAND`, which is 4, and later the course's entry with clip 5. Both become records in the cue library, and `Hero` references the same name twice. With the new behaviour the level's landing entry is overwritten where it stands, so the list has one landing cue, on clip 5, and the hero references it once.

The rule I want is the same in each place: something a course brings under a name already held replaces the held one, and anything else is appended in order. I put that in one small template, `AddOrReplace`, with a `ResourceName` overload for cues and one for resource records. Replacing in place matters more than it may seem. A course with no shared names gets exactly the order it gets today, so its package stays byte for byte the same.

The search covers only the entries that were in the list before the course's were added. If a course lists two entries under a new name of its own, both are still written, as now. I do not want this change to alter what such a course gets, because the purpose is to override the level's defaults and not to police a course's own lists. If a course supplies two entries under one of the level's names, the later one stands.

The run needs separate care, because its cue is added after the course's cues when `heroLegs` is set. Merging the course's cues first would not help: the stride would still be appended behind a run cue from the course. So the condition itself has to change. `RunStrides` is true for a hero with legs unless the course has a cue named `VantorGroundMove::kCueRun` or a sub-tree played under that name.

`Clips` has to use the same condition as `HeroCues`. The stride's cue takes the index `Clips(course).size() - 1`, so the clip and the cue must appear together. If only the cue were dropped, the index would still be sound, but the package would carry a clip that no cue of the hero's plays. Asking `RunStrides` in both functions keeps them in step.

With legs, one course clip and a run cue on that clip, the clip list today has seven entries: the level's five, the course's at index 5 and the stride at index 6. The cue list holds two runs, one on clip 5 and one on clip 6. Under the new condition the clip list has six entries, and the single run cue plays clip 5. The legs themselves do not depend on this condition, so the hero keeps them.

I leave the level's other clips in place even when a course replaces the cue that plays them. A `HeroCue` names its clip by index, and a course's own clips are counted from `CLIP_COUNT`, so removing an earlier clip would shift every index after it. A short unused clip is a small cost. The stride has no such constraint, because it comes after the course's clips.

A sub-tree's cue is the other way a name can clash. `CueLibrary` writes a keyframe cue for each entry of `HeroCues` and then a tree cue for each sub-tree, and `Hero` repeats the same two loops for its references. I move the building of the records into `HeroCueRecords`, where the tree cues replace clip cues of the same name. Both the library and the references then read that one list, so the hero cannot reference a set of cues that differs from the one written.

This has one consequence for course authors. A sub-tree that takes over a move's cue must not give that same cue as its `baseCue`, since the tree would then loop itself. One name can only stand for one resource, so the base clip needs a cue under another name. `HurtOverlay` is probably unaffected, because it has an overlay name for its cue and the idle as its base.

The tuning blocks and the trees are simpler, because both are already lists of `ResourceRecord`. A course's jump block now replaces the level's `HeroJump` record, and its block under `kHeroParams` replaces the one that holds no action list. In `TreeLibrary` the list already holds the hero's tree and the sub-trees when the course's `trees` are merged, so a course can replace either kind. The comments there should say so, because a replaced block or tree is used whole: its fields and layers are not combined with the level's.

I considered leaving duplicates in the lists and putting the course's entries first or last to suit the loader. That would rest on a lookup rule this tool does not state, and it would reorder packages that are fine today. A new field in `HeroCourse` to switch a default off is also possible, but the name already says what is being replaced, and courses would have to set two things that must agree.

A test should build a course without shared names and check that its package equals the present one. It should then check that a course landing cue gives one cue record and one reference under that name, and that a jump block from the course is the only block under its name. For a hero with legs, it should cover a course run cue and a sub-tree played as the run, and confirm that no `HeroStrideAnim` is written in either case. The discardable offsets deserve a check there too, since the clip count feeds into them.

@@ -81,6 +81,51 @@
 // to about 0.2 above the ground.
 constexpr float kLegSwing = -0.6f;
 
+// The name a cue or a resource is looked up by.
+uint32_t ResourceName(const HeroCue& cue)
+{
+    return cue.nameCrc;
+}
+
+uint32_t ResourceName(const ResourceRecord& record)
+{
+    return record.header.nameCRC;
+}
+
+// Adds what a course brings to what the level holds already: one with the
+// name of a held one takes its place, the others follow in their order.
+// Only the ones held before are replaced, so a course's own names are left
+// as the course lists them.
+template <typename Resource>
+void AddOrReplace(std::vector<Resource>& held, const std::vector<Resource>& added)
+{
+    const auto heldCount = std::ptrdiff_t(held.size());
+    for (const Resource& resource : added) {
+        const auto end = held.begin() + heldCount;
+        const auto same = std::find_if(held.begin(), end, [&resource](const Resource& other) {
+            return ResourceName(other) == ResourceName(resource);
+        });
+        if (same != end)
+            *same = resource;
+        else
+            held.push_back(resource);
+    }
+}
+
+// Whether his run plays the stride: he has legs, and the course brings
+// neither a cue nor a tree of its own for the run.
+bool RunStrides(const HeroCourse& course)
+{
+    const bool ownCue = std::any_of(course.cues.begin(), course.cues.end(), [](const HeroCue& cue) {
+        return cue.nameCrc == VantorGroundMove::kCueRun;
+    });
+    const bool ownTree =
+        std::any_of(course.heroSubTrees.begin(), course.heroSubTrees.end(), [](const HeroSubTree& tree) {
+            return tree.cueName == VantorGroundMove::kCueRun;
+        });
+    return course.heroLegs && !ownCue && !ownTree;
+}
+
 // The stride: the left leg swings forward and back, then the right.
 AnimDesc StrideClip()
 {
@@ -94,7 +139,9 @@
 // Short clips on the statue's skeleton, one per move, 30 frames a second:
 // an idle sway that loops, a crouch for the take-off, a stretch in the air,
 // a wobble while falling and a dip on landing; then the course's own, and
-// the stride of a hero with legs.
+// the stride of a hero with legs, unless the course brings its own run.
+// The level's clips stay even when no cue plays them: cues name their clip
+// by its index.
 std::vector<AnimDesc> Clips(const HeroCourse& course)
 {
     std::vector<AnimDesc> clips = {
@@ -105,13 +152,15 @@
         {"HeroLandAnim", {{kTipBone, AXIS_X, {0.5f, 0.0f}}}, 9},
     };
     clips.insert(clips.end(), course.clips.begin(), course.clips.end());
-    if (course.heroLegs)
+    if (RunStrides(course))
         clips.push_back(StrideClip());
     return clips;
 }
 
-// The cues the on-foot moves play, each on its clip, then the course's;
-// with legs, his run (walking or running) strides.
+// The cues the on-foot moves play, each on its clip, then the course's; a
+// cue of the course's named as one of these moves' plays in its place. With
+// legs, his run (walking or running) strides, unless the course brings its
+// own run.
 std::vector<HeroCue> HeroCues(NameCrcFn crc, const HeroCourse& course)
 {
     std::vector<HeroCue> cues = {{crc(kIdleCue), CLIP_IDLE},
@@ -121,8 +170,8 @@
                                  {VantorGroundMove::kCueFallIntro, CLIP_FALL},
                                  {VantorFall::kCueDefaultFall, CLIP_FALL},
                                  {VantorFall::kCueDefaultLanding, CLIP_LAND}};
-    cues.insert(cues.end(), course.cues.begin(), course.cues.end());
-    if (course.heroLegs)
+    AddOrReplace(cues, course.cues);
+    if (RunStrides(course))
         cues.push_back({VantorGroundMove::kCueRun, uint32_t(Clips(course).size() - 1)});
     return cues;
 }
@@ -204,7 +253,9 @@
 // The hero's tuning: the modules' shared words (turn rate and speed scale,
 // then the in-air look zone and look speeds in degrees), the jump's block
 // naming the air control (read at its first and second words), the air
-// control itself, and his own block, which holds no action list here.
+// control itself, and his own block, which holds no action list here. The
+// course's blocks follow; one named as a block of these replaces it whole,
+// so it has to hold every word the hero's code reads there.
 ChunkWriter ParamBlockLibrary(NameCrcFn crc, const HeroCourse& course)
 {
     constexpr float kTurnRate = 540.0f;
@@ -240,7 +291,7 @@
                                           TuningBlock(VantorJump::kJumpParamsName, "HeroJump", jump),
                                           TuningBlock(crc(kAirControl), kAirControl, air),
                                           TuningBlock(crc(kHeroParams), kHeroParams, own.Build())};
-    blocks.insert(blocks.end(), course.blocks.begin(), course.blocks.end());
+    AddOrReplace(blocks, course.blocks);
     return ResourceLibraryChunk(Library(kChunkParamBlockLibrary, std::move(blocks)));
 }
 
@@ -382,18 +433,27 @@
     return ResourceLibraryChunk(library);
 }
 
+// The hero's cues as resources: those that play a clip, then those that
+// play a tree of a module's. A tree's cue named as a clip's takes its
+// place, so such a tree needs a base cue of another name.
+std::vector<ResourceRecord> HeroCueRecords(NameCrcFn crc, const HeroCourse& course)
+{
+    constexpr uint32_t kKindKeyframes = 1;
+    constexpr uint32_t kKindTree = 2;
+    const std::vector<AnimDesc> clips = Clips(course);
+    std::vector<ResourceRecord> records;
+    for (const HeroCue& cue : HeroCues(crc, course))
+        records.push_back(AnimCueRecord(cue.nameCrc, {{crc(clips[cue.clip].name), kKindKeyframes, 1.0f, 0}}));
+    std::vector<ResourceRecord> treeCues;
+    for (const HeroSubTree& tree : course.heroSubTrees)
+        treeCues.push_back(AnimCueRecord(tree.cueName, {{crc(tree.name), kKindTree, 1.0f, 0}}));
+    AddOrReplace(records, treeCues);
+    return records;
+}
+
 ChunkWriter CueLibrary(NameCrcFn crc, const HeroCourse& course)
 {
-    constexpr uint32_t kKindKeyframes = 1;
-    ResourceLibrary library;
-    library.chunkType = kChunkAnimationCueLibrary;
-    const std::vector<AnimDesc> clips = Clips(course);
-    constexpr uint32_t kKindTree = 2;
-    for (const HeroCue& cue : HeroCues(crc, course))
-        library.records.push_back(AnimCueRecord(cue.nameCrc, {{crc(clips[cue.clip].name), kKindKeyframes, 1.0f, 0}}));
-    for (const HeroSubTree& tree : course.heroSubTrees)
-        library.records.push_back(AnimCueRecord(tree.cueName, {{crc(tree.name), kKindTree, 1.0f, 0}}));
-    return ResourceLibraryChunk(library);
+    return ResourceLibraryChunk(Library(kChunkAnimationCueLibrary, HeroCueRecords(crc, course)));
 }
 
 // One blender over a base cue, which loops its cue resource until a move
@@ -447,12 +507,14 @@
     return record;
 }
 
+// The hero's tree, his modules' trees, then the course's; one of the
+// course's named as a tree before it replaces that tree, layers and all.
 ChunkWriter TreeLibrary(NameCrcFn crc, const HeroCourse& course)
 {
     std::vector<ResourceRecord> records = {HeroTree(crc, course)};
     for (const HeroSubTree& sub : course.heroSubTrees)
         records.push_back(SubTree(crc, sub));
-    records.insert(records.end(), course.trees.begin(), course.trees.end());
+    AddOrReplace(records, course.trees);
     return ResourceLibraryChunk(Library(kChunkAnimTreeLibrary, std::move(records)));
 }
 
@@ -512,10 +574,8 @@
     hero.physic = HeroBody(course);
     ChunkWriter references(kChunkRefArray);
     references.U32(kResourceTypeGeometry).U32(crc(kHeroGeometry));
-    for (const HeroCue& cue : HeroCues(crc, course))
-        references.U32(kResourceTypeAnimationCue).U32(cue.nameCrc);
-    for (const HeroSubTree& sub : course.heroSubTrees)
-        references.U32(kResourceTypeAnimationCue).U32(sub.cueName);
+    for (const ResourceRecord& cue : HeroCueRecords(crc, course))
+        references.U32(kResourceTypeAnimationCue).U32(ResourceName(cue));
     references.U32(CM_RESOURCE_CURVE).U32(VantorGroundMove::kCurveName);
     samplesound::ReferenceEvents(crc, course.sounds, references);
     for (const BinaryBlob& blob : course.binaryData)
@@ -675,6 +735,8 @@
     return HeroCoursePackage(crc, colour, course);
 }
 
+// A course changes the hero's own cues, tuning blocks and trees by bringing
+// one of the same name: the package then holds the course's alone.
 // The discardable data follows every chunk: the chunks are measured once
 // and written again with the records' offsets.
 Bytes HeroCoursePackage(NameCrcFn crc, ColourContextFn colour, const HeroCourse& course)
